When `set` refuses assignments, its `--json` document has no structured record of them: a script cannot tell which KEY=VALUE was refused, why, or from which line of `--from` it came. Add a `refusedAssignments` list, present when values, keys or malformed texts are refused or a key is given more than once. Each entry carries `assignment`, `line`, `key`, `value`, `reason` and `range`, with null where a member does not apply. A value that is not valid, one out of range and an odd one where an even one is needed must have different reasons. Messages, their order and exit codes stay as they are.

Today `applyAssignment` reports a refusal in two ways: it calls `run.tellError` with a text from the string table, and it returns false. `runSet` folds those booleans into `allStored` and returns `refusedNothingWritten(run)` when one of them was false. None of these lines writes to `run.json`, so the facts about a refusal leave the function only as a sentence for people, in the user's language.

That is awkward for a script. It would have to match translated text to learn which assignment failed, and even then it would miss something. `NotAValue`, `OutOfRange` and `NotEven` all lead to the same `ValueNotAllowed` message, so the text does not say which of the three happened. `setFromText` does know, and the switch throws that knowledge away.

The second loss is the position. `assignmentLines` skips empty lines and lines that begin with '#', and returns bare strings. Once it has run, nobody can say that the first assignment stood on line 3 of the file. For a long `--from` file that is the first thing a script or an editor integration wants, so the number has to be taken while the text is being split.

I therefore carry the line number with the text from the start. A small `GivenText` holds the text and its line, `assignmentsOf` returns a vector of those, and `splitAssignment` copies both into `Assignment`. A command-line argument has no line, so it gets 0, which cannot clash with a real line because the numbering starts at 1. The counter advances for each pass of the loop, including the passes whose line is ignored, so it agrees with what an editor shows.

For the record itself I keep the telling and the recording in one place. Inside `applyAssignment` a local `refuse` calls `run.tellError` and appends the JSON entry, so a branch cannot do one and forget the other. The alternative is to return a refusal value and let the caller both tell and record it, but then the mapping from outcome to message needs a second switch somewhere else. Keeping the existing switch leaves each message beside the outcome it belongs to.

The reason names come from a `setOutcomeName` function that follows the lower-case, hyphenated form the tool already uses for choice keys such as `governor-store`. It gives the three value outcomes the separate names `not-a-value`, `out-of-range` and `not-even`. Two refusals happen before `setFromText` is called, so they have no `SetOutcome`; they pass `not-key-value` and `unknown-setting` directly. A repeated key gets `given-more-than-once` in `runSet`.

Every entry has the same six members, with null where one does not apply. A script can then read `entry["range"]` without first asking whether it exists. `key` and `value` are null for a text that is no KEY=VALUE, `line` is null for an argument, and `range` is set only for the three outcomes whose message also prints the range. An empty value, as in `bec-voltage=`, is different from no value: its key is not empty, so `value` is the empty string.

Take a `--from` file whose line 1 is a comment, line 2 is empty, line 3 is `bec-voltage=9000` and line 4 is `colour=red`, and an ESC that allows 5000..8000 mV for `bec-voltage`. Under the present lines both refusals are told and the run ends through `refusedNothingWritten`, but this code puts nothing about them into the JSON document. Under the new lines the same two messages are told, and `refusedAssignments` holds two entries. The first has line 3, key `bec-voltage`, value `9000`, reason `out-of-range` and range `5000..8000 mV`. The second has line 4, key `colour`, value `red`, reason `unknown-setting` and a null range.

Now take the two arguments `bec-voltage=5000 bec-voltage=6000`. At present the run tells `GivenMoreThanOnce` with the key and returns `kExitUsage`. It still does that, and the list now holds both assignments in the order they were given, each with the reason `given-more-than-once` and a null line. I list the assignments of the key that `repeatedKey` returns, so the document and the message speak about the same key. From a file, the two entries give both line numbers, which is exactly what someone needs to remove one of them.

The typed text needs some care, because an argument or a file can hold bytes that are not UTF-8, and the JSON library by default throws when it has to write such a string. The messages already pass these texts through `link::utf16FromUtf8`. I take the same way and convert back with `utf8`, which turns an unpaired surrogate into U+FFFD and so gives text that can be written. The entry then shows the same characters as the message, though not the exact bytes in the malformed case. I think that is acceptable here, since the line number still identifies the assignment in a file.

Order deserves a word too. Before connecting, `runSet` moves the settings that choose another setting's word to the front, and the refusals are collected in that order. So the list follows the order of the messages and not always that of the file. I leave it like that: each entry carries its own line, so a script that wants file order can sort, and a list that matched neither the messages nor the checks would be harder to explain.

With the list in place, `applyAssignment` no longer needs its return value. `runSet` still looks at each assignment before it decides, and a non-empty list now means what a false `allStored` meant. The path to `storeChanges` is unchanged for a run in which nothing is refused, and such a run gets no `refusedAssignments` member at all. I prefer an absent member to an empty list, because the documents of successful runs then stay exactly as scripts know them.

I do not add line numbers to the console messages. Their texts live in the string table with a fixed set of conversions, and a new one would have to be translated there. The need here is the machine-readable record, and the JSON document can carry the number without touching any text.

Tests should pin down one entry per reason that the demonstration device can produce, with particular attention to the three value outcomes, since they are the ones that were indistinguishable. A `--from` case with a comment and an empty line before the bad assignment should check the line number, and the same assignment given as an argument should have a null line. A repeated key should yield both entries and still return `kExitUsage`. One run with two different refusals should list both, and a successful `set` should have no such member. A text with a malformed byte should still produce a document that parses.

@@ -154,16 +154,24 @@
   return storeChanges(run, link, file.block);
 }
 
+// One KEY=VALUE of `set` as it was given, and where.
+struct GivenText {
+  std::string text;
+  std::size_t line = 0;  // its line in what --from names, from 1; 0 for an argument
+};
+
 // One KEY=VALUE of `set`, taken apart.
 struct Assignment {
-  std::string text;  // as typed
-  std::string key;   // empty when the text is no KEY=VALUE
+  std::string text;      // as typed
+  std::size_t line = 0;  // as in GivenText
+  std::string key;       // empty when the text is no KEY=VALUE
   std::string value;
   const settings::Setting* setting = nullptr;  // null for an unknown key
 };
 
-Assignment splitAssignment(const std::string& text) {
-  Assignment assignment{text, {}, {}, nullptr};
+Assignment splitAssignment(const GivenText& given) {
+  const std::string& text = given.text;
+  Assignment assignment{text, given.line, {}, {}, nullptr};
   const auto equals = text.find('=');
   if (equals == std::string::npos || equals == 0)
     return assignment;
@@ -185,52 +193,106 @@
   return nullptr;
 }
 
-// Applies one KEY=VALUE to `block`, with the command line's strict value forms; tells the user
-// and returns false when it is refused.
-bool applyAssignment(CommandRun& run, const Assignment& assignment,
-                     params::EscParameterBlock& block, params::EscType type) {
+// The outcome of setting one value, as scripts read it.
+const char* setOutcomeName(settings::SetOutcome outcome) {
+  switch (outcome) {
+    case settings::SetOutcome::Stored:
+      return "stored";
+    case settings::SetOutcome::NotServed:
+      return "not-in-family";
+    case settings::SetOutcome::NotInForm:
+      return "needs-extended-block";
+    case settings::SetOutcome::ReadOnly:
+      return "read-only";
+    case settings::SetOutcome::NotAValue:
+      return "not-a-value";
+    case settings::SetOutcome::OutOfRange:
+      return "out-of-range";
+    case settings::SetOutcome::NotEven:
+      return "not-even";
+  }
+  return "refused";
+}
+
+// One refused KEY=VALUE for the JSON document. Every entry has the same members; null stands
+// where one does not apply.
+Json refusalJson(const Assignment& assignment, const char* reason,
+                 std::u16string_view range = {}) {
+  // What was typed can be any bytes, JSON text must be UTF-8: the same way as for the messages.
+  const auto validUtf8 = [](const std::string& typed) {
+    return utf8(link::utf16FromUtf8(typed));
+  };
+  Json entry = Json::object();
+  entry["assignment"] = validUtf8(assignment.text);
+  entry["line"] = nullptr;
+  if (assignment.line != 0)
+    entry["line"] = assignment.line;
+  entry["key"] = nullptr;
+  entry["value"] = nullptr;
+  if (!assignment.key.empty()) {
+    entry["key"] = validUtf8(assignment.key);
+    entry["value"] = validUtf8(assignment.value);
+  }
+  entry["reason"] = reason;
+  entry["range"] = nullptr;
+  if (!range.empty())
+    entry["range"] = utf8(range);
+  return entry;
+}
+
+// Applies one KEY=VALUE to `block`, with the command line's strict value forms; when it is
+// refused, tells the user and adds it to the list `refused`.
+void applyAssignment(CommandRun& run, const Assignment& assignment,
+                     params::EscParameterBlock& block, params::EscType type, Json& refused) {
+  const auto refuse = [&](const char* reason, res::TextId message,
+                          std::initializer_list<link::TextArgument> arguments,
+                          std::u16string_view range = {}) {
+    run.tellError(message, arguments);
+    refused.push_back(refusalJson(assignment, reason, range));
+  };
   if (assignment.key.empty()) {
     const std::u16string assignment16 = link::utf16FromUtf8(assignment.text);
-    run.tellError(res::TextId::NotKeyValue, {std::u16string_view(assignment16)});
-    return false;
+    refuse("not-key-value", res::TextId::NotKeyValue, {std::u16string_view(assignment16)});
+    return;
   }
   const std::u16string key16 = link::utf16FromUtf8(assignment.key);
   const std::u16string value16 = link::utf16FromUtf8(assignment.value);
   const settings::Setting* setting = assignment.setting;
   if (!setting) {
-    run.tellError(res::TextId::UnknownSetting, {std::u16string_view(key16)});
-    return false;
+    refuse("unknown-setting", res::TextId::UnknownSetting, {std::u16string_view(key16)});
+    return;
   }
   const settings::SetResult result =
       settings::setFromText(*setting, value16, block, type, settings::TextRules::Strict);
+  const char* reason = setOutcomeName(result.outcome);
   switch (result.outcome) {
     case settings::SetOutcome::Stored:
-      return true;
+      break;
     case settings::SetOutcome::NotServed:
-      run.tellError(res::TextId::SettingNotInFamily, {std::u16string_view(key16)});
-      return false;
+      refuse(reason, res::TextId::SettingNotInFamily, {std::u16string_view(key16)});
+      break;
     case settings::SetOutcome::NotInForm:
-      run.tellError(res::TextId::SettingNeedsExtendedBlock, {std::u16string_view(key16)});
-      return false;
+      refuse(reason, res::TextId::SettingNeedsExtendedBlock, {std::u16string_view(key16)});
+      break;
     case settings::SetOutcome::ReadOnly:
-      run.tellError(res::TextId::SettingCarriedOnly, {std::u16string_view(key16)});
-      return false;
+      refuse(reason, res::TextId::SettingCarriedOnly, {std::u16string_view(key16)});
+      break;
     case settings::SetOutcome::NotAValue:
     case settings::SetOutcome::OutOfRange:
     case settings::SetOutcome::NotEven:
-      run.tellError(res::TextId::ValueNotAllowed,
-                    {std::u16string_view(key16), std::u16string_view(value16),
-                     std::u16string_view(result.range)});
-      return false;
-  }
-  return false;
+      refuse(reason, res::TextId::ValueNotAllowed,
+             {std::u16string_view(key16), std::u16string_view(value16),
+              std::u16string_view(result.range)},
+             result.range);
+      break;
+  }
 }
 
 // The KEY=VALUE lines of `set --from`: one per line, blanks around it ignored, as are empty lines
-// and lines that begin with '#'.
-std::vector<std::string> assignmentLines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
+// and lines that begin with '#'. The line numbers count the ignored lines too.
+std::vector<GivenText> assignmentLines(std::string_view text) {
+  std::vector<GivenText> lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -240,15 +302,19 @@
     while (!line.empty() && blank(line.back()))
       line.remove_suffix(1);
     if (!line.empty() && line.front() != '#')
-      lines.emplace_back(line);
+      lines.push_back({std::string(line), number});
   }
   return lines;
 }
 
 // The assignments of `set`: the arguments, or the lines of --from's file or standard input.
-std::optional<std::vector<std::string>> assignmentsOf(CommandRun& run) {
-  if (!run.request.from)
-    return run.request.assignments;
+std::optional<std::vector<GivenText>> assignmentsOf(CommandRun& run) {
+  if (!run.request.from) {
+    std::vector<GivenText> arguments;
+    for (const std::string& argument : run.request.assignments)
+      arguments.push_back({argument, 0});
+    return arguments;
+  }
   const std::string& path = *run.request.from;
   std::string text;
   if (isStandardStream(path)) {
@@ -265,7 +331,7 @@
                   {std::u16string_view(path16), std::u16string_view(reason16)});
     return std::nullopt;
   }
-  std::vector<std::string> lines = assignmentLines(text);
+  std::vector<GivenText> lines = assignmentLines(text);
   if (lines.empty()) {
     const std::u16string path16 = shownPath(run, path);
     run.tellError(res::TextId::NoKeyValueLine, {std::u16string_view(path16)});
@@ -288,13 +354,20 @@
 }
 
 int runSet(CommandRun& run) {
-  const std::optional<std::vector<std::string>> texts = assignmentsOf(run);
+  const std::optional<std::vector<GivenText>> texts = assignmentsOf(run);
   if (!texts)
     return refusedNothingWritten(run);
   std::vector<Assignment> assignments;
-  for (const std::string& text : *texts)
-    assignments.push_back(splitAssignment(text));
+  for (const GivenText& given : *texts)
+    assignments.push_back(splitAssignment(given));
   if (const Assignment* repeated = repeatedKey(assignments)) {
+    // All that name the key are listed: any of them may be the one that was not meant.
+    Json refused = Json::array();
+    for (const Assignment& assignment : assignments) {
+      if (assignment.key == repeated->key)
+        refused.push_back(refusalJson(assignment, "given-more-than-once"));
+    }
+    run.json["refusedAssignments"] = refused;
     const std::u16string key16 = link::utf16FromUtf8(repeated->key);
     run.tellError(res::TextId::GivenMoreThanOnce, {std::u16string_view(key16)});
     return kExitUsage;
@@ -311,11 +384,13 @@
   const params::EscType type = params::EscType::fromTypeCode(link->state().session.escTypeCode());
   params::EscParameterBlock target = link->state().block;
   // Every assignment is looked at, so that one run names every refused value.
-  bool allStored = true;
+  Json refused = Json::array();
   for (const Assignment& assignment : assignments)
-    allStored = applyAssignment(run, assignment, target, type) && allStored;
-  if (!allStored)
-    return refusedNothingWritten(run);
+    applyAssignment(run, assignment, target, type, refused);
+  if (!refused.empty()) {
+    run.json["refusedAssignments"] = refused;
+    return refusedNothingWritten(run);
+  }
   return storeChanges(run, *link, target);
 }
 
